On an imported panel, the roster command builds two display names for each comparison while it sorts, then builds them again for output. JSON output also turns a known age into text twice and parses it back into a number. The queue, roster and row commands each repeat the code that writes a JSON array, and the queue's formats each pick the shown rows out of the chosen ones separately. Please have every command settle what it shows before writing, with each roster name and age worked out once per patient. Output in every format must stay byte for byte as it is.

The clearest problem is in writeImportedRoster. It collects pointers to the patients and sorts them with a comparator that calls imported::displayName on both sides. That function returns a std::string by value, so each comparison creates two strings and discards them. The sort needs many more comparisons than there are patients, so most of the names built during a roster run exist only for one call to nameLess.

The names are then built again when the output is written, because order holds only the patient pointers. Take three patients. Sorting them needs at least two comparisons, which is four calls to displayName, and the output adds one call for each patient, so there are at least seven calls for three names. If the name is stored beside the patient pointer, there are three calls, and the comparator only reads strings that already exist.

The age takes a detour of its own. The ageOf lambda receives an optional number from imported::ageAt and returns text, with the empty string standing for an unknown age. That suits CSV and the table, which want a blank cell. JSON wants a number or null, so it calls ageOf once to test for emptiness, calls it again for the text, and passes that text to std::stoi. The comment above the lambda has to warn that stoi throws on empty text, which shows that the value is held in the wrong form.

Consider a patient born on 1960-05-10 with an as-of day of 2026-03-01. At present ageAt gives 65, which becomes "65", then ageAt runs again, gives "65" again, and stoi returns 65. With an optional int kept for each patient, ageAt runs once and JSON receives 65 directly. For a patient without a birth date, ageOf returns "" today and JSON writes null. The optional is empty in the same case, so JSON still writes null, and the CSV and table cells stay blank.

I therefore want a small RosterLine struct that holds the patient pointer, the display name and the optional age. A rosterLines function fills the vector in panel order and sorts it by the stored name. The age stays a number until a format needs text, and an ageText member does that conversion for CSV and the table. No number is parsed back from text any more, so the warning about stoi can go as well.

The sort has to remain std::stable_sort with the same nameLess ordering. Patients whose names compare equal must keep the panel's own order, otherwise the list could differ from today's. The lines are pushed in the order of panel.patients, which is also how order is filled now, so the sort starts from the same sequence and makes the same decisions. The elements are larger than bare pointers, but moving a std::string is cheap compared with building two of them for every comparison.

I considered keeping the pointer vector and adding a map from patient to name. That would add a lookup to every comparison, and it would leave the age problem where it is. I also considered changing only the comparator and leaving the format branches alone, but those branches would still call displayName and ageOf for themselves. One line per patient serves the sort and all three formats, so it is the simpler design.

The second repetition is the JSON array. The queue, the roster and the row command each create Json::array(), push one object per item, and write dumpJson(array) followed by a newline. Only the object differs between them. A small template, writeJsonArray, can take the items and a function that turns one item into Json. The object for a patient and the object for a row detail then each get a function of their own, rosterJson and detailJson, next to the existing rowJson.

I do not want to stream the array piece by piece to the output, although that would avoid holding it in memory. The present code dumps a complete array in one call, so any failure while dumping happens before a byte of the array is written. Assembling the brackets and commas by hand would lose that property and would also rest on dumpJson's exact formatting. The helper therefore builds the whole array first, just as the three copies do.

In the queue, count is already the minimum of the cap and the number of chosen rows. JSON and the table then loop over indexes up to count, while CSV takes std::span(chosen).first(count). I would create that span once, right after count, and let all three formats read it. With 350 chosen rows and no limit, the table's cap is 200, so the span holds 200 rows for the table, and it holds all 350 for JSON and CSV. With a limit of 0 the span is empty: JSON writes an empty array, and the table takes the same path as now.

The table must still tell the number of chosen rows from the number of shown rows. The branch for no matches tests chosen.empty(), not whether the span is empty, and that has to stay so, because a limit of 0 on a panel with matching rows is a different case from filters that match nothing. The table's loop changes only in how it reaches a row: it takes the row pointer from the span where it now indexes chosen twice more for the measure and the status.

Lifetimes deserve a check, because RosterLine keeps a pointer into panel.patients. In writeImportedRoster the panel is a reference into opened, which is a local that lives until the function returns, and the lines are written before then. The span refers to chosen, which is likewise a local of writeImportedQueue. The comment at the top of the file says that sorted patients are held as pointers, so it has to say now that roster lines point at their patients. The as-of day is still taken once and passed to rosterLines, so the comment about midnight remains true.

The callers in cli.cpp use only the three public functions with the command and two streams, and those signatures do not change. The field order in the JSON objects matters, because Json is nlohmann's ordered_json, so rosterJson and detailJson must list their fields in the present order. The new code names std::string and std::vector in its own declarations, so I would include those two headers directly and not rely on other headers to bring them in.

A test should pin the roster in JSON, CSV and the table for a panel with two patients of the same name, whose order must follow the panel, and one patient without a birth date, whose age must be null in JSON and blank elsewhere. For the queue, a limit below the number of matches should give the same leading rows in all three formats, and the table should still print its closing line. For the row command, a detail without a value should remain null in JSON and the word null in the table.

@@ -2,8 +2,9 @@
  * Answers the queue, roster and row commands from a panel store, as JSON, CSV or a text table. The
  * queue goes through load, which brings the whole worklist; the roster and the single row go
  * through open, which brings the panel and value sets without it. Either way a failure puts the
- * reason on err and the command returns 1 before writing to out. Chosen rows and sorted patients
- * are held as pointers, so what was loaded must stay alive until the output is written.
+ * reason on err and the command returns 1 before writing to out. Each command settles what it shows
+ * first and then writes it in the format asked for. Chosen rows are held as pointers and roster
+ * lines point at their patients, so what was loaded must stay alive until the output is written.
  */
 #include "imported_output.h"
 
@@ -11,6 +12,8 @@
 #include <optional>
 #include <ostream>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "local_day.h"
 #include "panel_json.h"
@@ -74,6 +77,71 @@
               {"evidence", f.evidence.empty() ? Json(nullptr) : Json(f.evidence)}};
 }
 
+Json detailJson(const imported::RowDetail& d) {
+  return Json{{"group", d.group}, {"field", d.field}, {"value", d.value ? Json(*d.value) : Json(nullptr)}};
+}
+
+// The items as one JSON array on a line of its own, each turned into its element by jsonOf. The
+// array is complete before anything is written.
+template <typename Items, typename JsonOf>
+void writeJsonArray(const Items& items, JsonOf jsonOf, std::ostream& out) {
+  Json array = Json::array();
+  for (const auto& item : items) array.push_back(jsonOf(item));
+  out << dumpJson(array) << '\n';
+}
+
+// One patient of the roster, with the name and age that the sort and the formats read.
+struct RosterLine {
+  const record::PatientRecord* patient;
+  std::string name;
+  std::optional<int> age;  // none when the birth date does not tell it
+
+  // CSV and table leave the cell of an unknown age blank.
+  std::string ageText() const { return age ? std::to_string(*age) : ""; }
+};
+
+// The panel's patients by name, with their ages on the day given. The stable sort keeps patients
+// whose names compare equal in the panel's own order, so the list comes out the same each time.
+std::vector<RosterLine> rosterLines(const record::RecordPanel& panel, std::int32_t asOf) {
+  std::vector<RosterLine> lines;
+  lines.reserve(panel.patients.size());
+  for (const auto& p : panel.patients)
+    lines.push_back({&p, imported::displayName(p), imported::ageAt(p.birthDate, asOf)});
+  std::stable_sort(lines.begin(), lines.end(),
+                   [](const RosterLine& a, const RosterLine& b) { return nameLess(a.name, b.name); });
+  return lines;
+}
+
+Json rosterJson(const RosterLine& line) {
+  const record::PatientRecord& p = *line.patient;
+  return Json{{"patientId", p.id},
+              {"name", line.name},
+              {"mrn", p.mrn},
+              {"birthDate", p.birthDate.text},
+              {"age", line.age ? Json(*line.age) : Json(nullptr)},
+              {"sex", std::string(1, p.sex)},
+              {"dept", p.organization},
+              {"pcp", p.clinician}};
+}
+
+void writeRosterCsv(const std::vector<RosterLine>& lines, std::ostream& out) {
+  out << csvRecord({"patientId", "name", "mrn", "age", "dept", "pcp"});
+  for (const RosterLine& line : lines) {
+    const record::PatientRecord& p = *line.patient;
+    out << csvRecord({p.id, line.name, p.mrn, line.ageText(), p.organization, p.clinician});
+  }
+}
+
+void writeRosterTable(const std::vector<RosterLine>& lines, std::ostream& out) {
+  out << groupThousands(static_cast<long long>(lines.size())) << " patients on the imported panel\n\n";
+  std::vector<std::vector<std::string>> cells;
+  for (const RosterLine& line : lines) {
+    const record::PatientRecord& p = *line.patient;
+    cells.push_back({line.name, p.mrn, line.ageText(), p.organization, p.clinician});
+  }
+  out << textTable({"NAME", "MRN", "AGE", "DEPARTMENT", "PCP"}, cells);
+}
+
 }  // namespace
 
 int writeImportedQueue(const CliCommand& c, std::ostream& out, std::ostream& err) {
@@ -87,16 +155,15 @@
   // the others. Taking the minimum also keeps count within what span's first() accepts below.
   const std::size_t cap = c.limit.value_or(c.format == OutputFormat::table ? 200 : chosen.size());
   const std::size_t count = std::min(cap, chosen.size());
+  const std::span<const GapRow* const> shown = std::span(chosen).first(count);
 
   if (c.format == OutputFormat::json) {
-    Json array = Json::array();
-    for (std::size_t i = 0; i < count; ++i) array.push_back(rowJson(imported::rowFields(panel, *chosen[i])));
-    out << dumpJson(array) << '\n';
+    writeJsonArray(shown, [&](const GapRow* row) { return rowJson(imported::rowFields(panel, *row)); }, out);
     return 0;
   }
   if (c.format == OutputFormat::csv) {
     // The window's export of the same choice, byte for byte.
-    out << imported::queueCsv(panel, std::span(chosen).first(count), loaded->asOf);
+    out << imported::queueCsv(panel, shown, loaded->asOf);
     return 0;
   }
   // The row figure counts what the filters chose, before the cap; the closing line tells how many
@@ -111,11 +178,11 @@
     return 0;
   }
   std::vector<std::vector<std::string>> cells;
-  for (std::size_t i = 0; i < count; ++i) {
-    const RowFields f = imported::rowFields(panel, *chosen[i]);
+  for (const GapRow* row : shown) {
+    const RowFields f = imported::rowFields(panel, *row);
     cells.push_back({f.name + "  " + f.mrn + " \u00b7 " + std::to_string(f.age) + f.sex,
-                     std::string(imported::measureSiteLabel(chosen[i]->measure)) + "  " + f.site,
-                     std::string(statusLabel(chosen[i]->status)), f.dueBy.empty() ? "\u2014" : f.dueBy,
+                     std::string(imported::measureSiteLabel(row->measure)) + "  " + f.site,
+                     std::string(statusLabel(row->status)), f.dueBy.empty() ? "\u2014" : f.dueBy,
                      f.lastEvidenceOn.empty() ? "\u2014" : f.lastEvidenceOn, f.reason});
   }
   out << textTable({"PATIENT", "SITE", "STATUS", "NEXT DUE", "LAST COMPLETED", "WHY"}, cells);
@@ -132,42 +199,13 @@
   // Taken once, so that all ages refer to the same day even if the clock passes midnight during
   // the run.
   const std::int32_t asOf = asOfDay(c);
-  std::vector<const record::PatientRecord*> order;
-  for (const auto& p : panel.patients) order.push_back(&p);
-  // Sorting pointers leaves the panel's own order alone, and the stable sort keeps patients whose
-  // names compare equal in that order, so the list comes out the same each time.
-  std::stable_sort(order.begin(), order.end(), [](const auto* a, const auto* b) {
-    return nameLess(imported::displayName(*a), imported::displayName(*b));
-  });
-  // An unknown age is the empty string: CSV and table leave the cell blank, and JSON tests for it
-  // before calling stoi, which throws on empty text.
-  const auto ageOf = [&](const record::PatientRecord& p) -> std::string {
-    const auto age = imported::ageAt(p.birthDate, asOf);
-    return age ? std::to_string(*age) : "";
-  };
-  if (c.format == OutputFormat::json) {
-    Json array = Json::array();
-    for (const auto* p : order)
-      array.push_back({{"patientId", p->id},
-                       {"name", imported::displayName(*p)},
-                       {"mrn", p->mrn},
-                       {"birthDate", p->birthDate.text},
-                       {"age", ageOf(*p).empty() ? Json(nullptr) : Json(std::stoi(ageOf(*p)))},
-                       {"sex", std::string(1, p->sex)},
-                       {"dept", p->organization},
-                       {"pcp", p->clinician}});
-    out << dumpJson(array) << '\n';
-  } else if (c.format == OutputFormat::csv) {
-    out << csvRecord({"patientId", "name", "mrn", "age", "dept", "pcp"});
-    for (const auto* p : order)
-      out << csvRecord({p->id, imported::displayName(*p), p->mrn, ageOf(*p), p->organization, p->clinician});
-  } else {
-    out << groupThousands(static_cast<long long>(order.size())) << " patients on the imported panel\n\n";
-    std::vector<std::vector<std::string>> cells;
-    for (const auto* p : order)
-      cells.push_back({imported::displayName(*p), p->mrn, ageOf(*p), p->organization, p->clinician});
-    out << textTable({"NAME", "MRN", "AGE", "DEPARTMENT", "PCP"}, cells);
-  }
+  const std::vector<RosterLine> lines = rosterLines(panel, asOf);
+  if (c.format == OutputFormat::json)
+    writeJsonArray(lines, rosterJson, out);
+  else if (c.format == OutputFormat::csv)
+    writeRosterCsv(lines, out);
+  else
+    writeRosterTable(lines, out);
   return 0;
 }
 
@@ -184,10 +222,7 @@
   const std::vector<imported::RowDetail> details = imported::rowDetails(panel, *found, asOf);
   // JSON is the one special case here; other formats get the table.
   if (c.format == OutputFormat::json) {
-    Json array = Json::array();
-    for (const imported::RowDetail& d : details)
-      array.push_back({{"group", d.group}, {"field", d.field}, {"value", d.value ? Json(*d.value) : Json(nullptr)}});
-    out << dumpJson(array) << '\n';
+    writeJsonArray(details, detailJson, out);
     return 0;
   }
   std::vector<std::vector<std::string>> cells;
